The container file tests cover opening, in-place writes, clearing and copying, but no check calls ReplaceBaseFile or CreateBaseFile, the two calls that write a payload whole. A regression there could damage a file or lose its old content unnoticed. Please cover both: the bytes on disk, the length and open state afterwards, creating over an existing file, the caller's buffer staying unchanged, and the answers to null and negative arguments. Replacing on an object that is not open, and a replacement cut short by a full disk, which must leave the old file intact, belong there too.

CFileBase has two ways to put bytes on disk. WriteBaseFile changes a range in place, while ReplaceBaseFile and CreateBaseFile write the complete container. The header describes the second way as a new file beside the old one, flushed and renamed over it. The tests here pin the first way closely, down to the complement of each byte. The second way has no test of its own, although a whole-file write carries all of the user's data at once.

The gap shows clearly in ArgumentAndStateErrors. On an object that is not open, it expects EM_NOT_OPEN from FlushBaseFile and SaveAs, but it does not ask ReplaceBaseFile. Further down it refuses an oversized WriteBaseFile and then checks that the payload is still "abc", again without a replacement. CallersBufferIsUnchanged has the same limit: it writes "hello" in place and compares the array once, so the whole-file calls could invert the caller's bytes and the test would not notice.

I extend these two tests where the question is already asked, and I add separate tests where the behaviour is specific to the whole-file calls. A separate copy of the argument checks would need the same open object with the same "abc" payload. In the existing place, the payload check that follows also proves that the refused replacements changed nothing.

For CreateBaseFile, the first thing to pin is the layout. Creating with "ABC" must give the magic, then 0xBE, 0xBD, 0xBC, then the magic again, which is 35 bytes. I spell out the inverted bytes instead of using the Container helper there, so that at least one check of the created file does not depend on a helper that does its own inversion. The other checks can use Container, because it keeps them short.

A created object must also be usable as an open one. After the create I expect IsOpen to be true and GetFileLength to be 3, and then I write "DE" at offset 3. That append gives "ABCDE" only if the object took over the right length, because a wrong length would put the tail magic in the wrong place. Closing and opening the file with a second object then confirms a length of 5 from disk, independently of the first object's state.

The header says that a create replaces a file of that path, so what was there before should not matter. I use three kinds of old content. The first is a sound container with the 16-byte payload "an older payload", which is 48 bytes long. The second is the text "old content", which is no container at all, and the third is a file of zero length. Each must end as the 35-byte container of "new". The 48-byte case matters most, since a create that overwrote without truncating would leave 13 old bytes behind the new tail.

For ReplaceBaseFile, the length is what can go wrong. I start from "old payload", which is 11 bytes, and replace it with "a longer payload" of 16 bytes, then "tiny" and "same" of 4 bytes each. That covers growing, shrinking and staying equal on one object. After "tiny" the file must be 36 bytes and GetFileLength must be 4. A read of one byte at offset 4 must then be refused with EM_BAD_ARGUMENT, because it lies past the new end.

After the last replacement I write "!" in place at offset 4 and expect "same!". This joins the two ways of writing. If the object still worked with an older, larger length, it would treat offset 4 as inside the payload and write no new tail after it. The raw bytes would then not read back as the expected payload, even though the replacement itself had looked correct.

The most valuable case is a replacement that fails part way. CutWrites already lets a test stop the writes after a chosen number of bytes and then fail them with ENOSPC. A payload of 20 bytes makes a new file of 16 + 20 + 16 = 52 bytes, so every budget below 52 must fail. I choose 0, 10, 16, 25, 40 and 51, which stop before the first byte, in the head, just before the data, in the data, in the tail and one byte short of the end.

With a budget of 25, for example, the head and 9 data bytes go out and the next write fails. The call must throw CFileException, and a.db must still hold "hello". I arm the cut so that later writes fail as well, unlike the test of undone in-place writes that follows, which lets them succeed so that the undo can run. A replacement has nothing to restore, because the old file has not been touched when the cut comes, so a disk that stays full must make no difference.

To check that nothing changed, I compare a Snapshot of the whole folder before and after each failed call. It covers the bytes of a.db and also shows a temporary file left behind, so one comparison replaces two. I make the starting file with CreateBaseFile and not with an in-place write. CFileBase has a member for a spoilt undo record that it keeps beside the file, so an in-place write could probably leave an extra entry that has nothing to do with replacing.

After each cut I also expect the object to be open, its length to be 5 and the payload to read back as "hello". At the end, with no cut active, the same replacement must succeed. This last step matters because a failed attempt could leave the object in a state that only shows at the next call. It also proves that the payload is acceptable and that the earlier exceptions came from the cut.

For the argument errors I expect EM_BAD_ARGUMENT for a null buffer and for a length of -1, from both calls. The enumeration describes that code as covering null pointers and negative lengths. The create checks use their own object, so that they cannot disturb the open "abc" file, and they also require that no new.db appears. I do not pass an oversized length to either call, since nothing declares a limit for them and buf has only 8 bytes.

I leave out a create whose disk fills up. The declarations do not say whether it throws or returns a code, and a test should not settle that by guessing. For a replacement the exception is better founded, because CDataFile documents a failed rewrite as an exception. The library itself needs no change for any of this. The opening comment of these tests should mention whole payloads as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The container file: magic head and tail, inverted payload, bounds.
+// The container file: magic head and tail, inverted payload, bounds, payloads written whole.
 #include <random>
 
 #include "TestSupport.h"
@@ -17,6 +17,47 @@
     EXPECT_EQ(ReadRaw(Path("a.db")), Magic() + Magic());
     EXPECT_EQ(f.GetFileLength(), 0);
     EXPECT_TRUE(f.IsOpen());
+}
+
+TEST_F(FileBaseTest, CreatingWithAPayloadWritesTheFileWholeAndOpensIt)
+{
+    CFileBase f;
+    ASSERT_EQ(f.CreateBaseFile(Path("a.db"), "ABC", 3), EM_SUCCESS);
+    // The same layout as after an in-place write: complemented payload between plain magics.
+    EXPECT_EQ(ReadRaw(Path("a.db")), Magic() + Bytes({0xBE, 0xBD, 0xBC}) + Magic());
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetFileLength(), 3);
+    EXPECT_TRUE(LeftOvers(m_dir).empty());
+
+    // The append lands right only if the object took over the length of what it created.
+    ASSERT_EQ(f.WriteBaseFile("DE", 3, 2), EM_SUCCESS);
+    EXPECT_EQ(Payload(Path("a.db")), "ABCDE");
+    f.CloseBaseFile();
+
+    CFileBase again;
+    ASSERT_EQ(again.OpenBaseFile(Path("a.db")), EM_SUCCESS);
+    EXPECT_EQ(again.GetFileLength(), 5);
+}
+
+TEST_F(FileBaseTest, CreatingReplacesAFileOfThatPath)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        // 48 bytes, longer than the new file's 35: none of them may stay behind the new tail.
+        {"longer container", Container("an older payload")},
+        {"no container", "old content"},
+        {"empty", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(Path("a.db"), c.bytes);
+        CFileBase f;
+        ASSERT_EQ(f.CreateBaseFile(Path("a.db"), "new", 3), EM_SUCCESS);
+        EXPECT_EQ(f.GetFileLength(), 3);
+        EXPECT_EQ(ReadRaw(Path("a.db")), Container("new"));
+    }
 }
 
 TEST_F(FileBaseTest, WritesAreInvertedAndTailMagicFollows)
@@ -54,6 +95,12 @@
     ASSERT_EQ(f.OpenBaseFile(Path("a.db")), EM_SUCCESS);
     char data[] = "hello";
     ASSERT_EQ(f.WriteBaseFile(data, 0, 5), EM_SUCCESS);
+    EXPECT_STREQ(data, "hello");
+    // The calls that write the payload whole store the complement too.
+    ASSERT_EQ(f.ReplaceBaseFile(data, 5), EM_SUCCESS);
+    EXPECT_STREQ(data, "hello");
+    CFileBase created;
+    ASSERT_EQ(created.CreateBaseFile(Path("b.db"), data, 5), EM_SUCCESS);
     EXPECT_STREQ(data, "hello");
 }
 
@@ -78,6 +125,7 @@
     EXPECT_EQ(f.ReadBaseFile(buf, 0, 1), EM_NOT_OPEN);
     EXPECT_EQ(f.FlushBaseFile(), EM_NOT_OPEN);
     EXPECT_EQ(f.SaveAs(Path("copy.db")), EM_NOT_OPEN);
+    EXPECT_EQ(f.ReplaceBaseFile(buf, 1), EM_NOT_OPEN);
     EXPECT_EQ(f.GetFileLength(), -1);
     // An index set before the open is kept, but reads as -1 until the file is open.
     f.SetIndex(7);
@@ -97,6 +145,15 @@
     EXPECT_EQ(f.ReadBaseFile(buf, 2, 0x7FFFFFFF), EM_BAD_ARGUMENT);
     // buf has only 8 bytes, so the refusal has to come before anything is copied from it.
     EXPECT_EQ(f.WriteBaseFile(buf, 3, 0x7FFFFFFF), EM_BAD_ARGUMENT);
+    EXPECT_EQ(f.ReplaceBaseFile(nullptr, 1), EM_BAD_ARGUMENT);
+    EXPECT_EQ(f.ReplaceBaseFile(buf, -1), EM_BAD_ARGUMENT);
+    // A refused create makes no file.
+    CFileBase created;
+    EXPECT_EQ(created.CreateBaseFile(Path("new.db"), nullptr, 1), EM_BAD_ARGUMENT);
+    EXPECT_EQ(created.CreateBaseFile(Path("new.db"), buf, -1), EM_BAD_ARGUMENT);
+    EXPECT_FALSE(created.IsOpen());
+    EXPECT_FALSE(Exists("new.db"));
+    // None of the refused calls changed the open file.
     EXPECT_EQ(Payload(Path("a.db")), "abc");
     EXPECT_EQ(f.OpenBaseFile(""), EM_BAD_ARGUMENT);
 }
@@ -134,6 +191,32 @@
     EXPECT_EQ(f.OpenBaseFile(Path("no/such/folder.db")), EM_CREATE_FAILED);
     std::filesystem::create_directory(Path("dir.db"));
     EXPECT_EQ(f.OpenBaseFile(Path("dir.db")), EM_OPEN_FAILED);
+}
+
+TEST_F(FileBaseTest, ReplaceSwapsTheWholePayload)
+{
+    CFileBase f;
+    ASSERT_EQ(f.OpenBaseFile(Path("a.db")), EM_SUCCESS);
+    ASSERT_EQ(f.WriteBaseFile("old payload", 0, 11), EM_SUCCESS);
+    // From 11 bytes to 16, then down to 4, then 4 again: longer, shorter and equal.
+    const std::vector<std::string> payloads = {"a longer payload", "tiny", "same"};
+    for (const std::string &payload : payloads) {
+        SCOPED_TRACE(payload);
+        const int length = int(payload.size());
+        ASSERT_EQ(f.ReplaceBaseFile(payload.data(), length), EM_SUCCESS);
+        EXPECT_EQ(ReadRaw(Path("a.db")), Container(payload));
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetFileLength(), length);
+        std::string back(payload.size(), '\0');
+        ASSERT_EQ(f.ReadBaseFile(back.data(), 0, length), EM_SUCCESS);
+        EXPECT_EQ(back, payload);
+        // The bounds are those of the new payload, whatever the old one had.
+        char past = 0;
+        EXPECT_EQ(f.ReadBaseFile(&past, length, 1), EM_BAD_ARGUMENT);
+    }
+    // With a length kept from a longer payload this write would get no tail magic after it.
+    ASSERT_EQ(f.WriteBaseFile("!", 4, 1), EM_SUCCESS);
+    EXPECT_EQ(ReadRaw(Path("a.db")), Container("same!"));
 }
 
 TEST_F(FileBaseTest, SaveAsIsAByteCopyAndClearEmpties)
@@ -241,6 +324,35 @@
     }
 }
 
+// A replacement is written to a new file beside the old one, so a cut one
+// has nothing to undo: the old file stays whole though later writes fail too.
+TEST_F(FileBaseTest, ReplaceCutShortLeavesTheOldFile)
+{
+    CFileBase f;
+    ASSERT_EQ(f.CreateBaseFile(Path("a.db"), "hello", 5), EM_SUCCESS);
+    const std::map<std::string, std::string> before = Snapshot(m_dir);
+    const std::string payload = "0123456789abcdef0123";
+    // The new file has 16 + 20 + 16 = 52 bytes. The cuts fall before its first byte, in the head,
+    // just before the data, in the data, in the tail and one byte short of the end.
+    for (long long cut : {0, 10, 16, 25, 40, 51}) {
+        SCOPED_TRACE(cut);
+        CutWrites hook;
+        hook.Arm(cut, false);
+        EXPECT_THROW(f.ReplaceBaseFile(payload.data(), int(payload.size())), CFileException);
+        hook.Off();
+        // The whole folder is compared, so a temporary file left behind shows as well.
+        EXPECT_EQ(Snapshot(m_dir), before);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetFileLength(), 5);
+        char buf[5] = {};
+        ASSERT_EQ(f.ReadBaseFile(buf, 0, 5), EM_SUCCESS);
+        EXPECT_EQ(std::string(buf, 5), "hello");
+    }
+    // Without a cut the same replacement goes through on the same object.
+    ASSERT_EQ(f.ReplaceBaseFile(payload.data(), int(payload.size())), EM_SUCCESS);
+    EXPECT_EQ(ReadRaw(Path("a.db")), Container(payload));
+}
+
 TEST_F(FileBaseTest, UndoneWriteLeavesTheObjectUsable)
 {
     CFileBase f;
